The backup twin tests spoil a project file only by changing a byte in place, so the file keeps its full length. A file cut short after its header, as an interrupted copy leaves it, is not covered. Such a file should be shown to count as damaged and to offer its twin when the twin reads. When the twin is cut short too, it should be reported as unreadable and not offered.

The fixture spoils content by XORing the middle byte, and its own comment says that the length stays the same and that nothing is truncated. The reader therefore always gets as many payload bytes as the header announces, and only the checksum can reveal the damage. A file that ends too early is a different kind of invalid input, because the data runs out before the announced length is reached. That is a likely state after an interrupted copy or a full disk, and it is exactly when a user needs the twin.

Take a project file of 1000 bytes as an example. The present helper replaces byte 500 and still leaves 1000 bytes. The new helper, called with 500, leaves the first 500 bytes unchanged and nothing after them. Called with 999, it drops just the last byte, which is the smallest possible cut. I also keep exactly ProjectFile::HeaderSize bytes, which is 60 from the layout of 16, 4, 8 and 32 bytes, so the header is whole and the payload is missing entirely. In all three cases I expect the damaged-file message with TwinState::Readable and a twin whose store equals the saved one.

I prefer a separate test to more rows in a table of damaged and removed files. The cut needs a length as well as a file name, and the interesting lengths depend on the size of the saved file, so they are easier to compute at the start of a test than to write into constant rows. The helper uses QFile::resize, which shortens the file in place without reading it. It first asserts that the kept length is above zero and below the current size, so a wrong length fails loudly instead of leaving a sound file or extending it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper.

The lower bound also keeps the empty file out. The program has a message of its own, neverSavedMessage, for a project file of no bytes, so that state should not be mixed with damage here. Each round saves the pair again before cutting, since the previous round leaves both files unreadable. The length is measured once from the file saved before the test body runs. The rounds save the same record and store, so the size should stay the same, and the helper's assertion guards the case where a file turns out too short for the cut.

The second half of each round cuts the twin to the same length and opens the project file again. The message then has to say TwinState::Unreadable, and no twin may be offered. This pins down that a twin which exists but ends early is neither taken for a missing one nor offered to the user. The message is compared through damagedFileMessage, so the test checks the chosen state and file names without repeating the wording. Only test code is involved, and I expect the program to meet these checks as it stands, because a payload shorter than its announced length cannot be a sound file.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(saveProject(record, store));
     ASSERT_TRUE(openProject(path("proj.qelp"), Model_DataBase()).ok);
     ASSERT_TRUE(openProject(path("proj.qelp_backup"), Model_DataBase()).ok);
+  }
+
+  // Keeps only the first `kept` bytes, as an interrupted copy leaves a file. An empty file is
+  // no damaged one (it was never saved), so at least one byte has to stay.
+  void cutShort(const QString& name, qint64 kept) {
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, QFileInfo(path(name)).size());
+    ASSERT_TRUE(QFile::resize(path(name), kept));
   }
 
   // XOR with a nonzero mask changes the middle byte whatever it held, and the length stays the
@@ -127,4 +135,28 @@
             "next save writes both files again.");
 }
 
+// The header is whole but announces more bytes than follow: none of the payload, a part of it,
+// or all but its last byte.
+TEST_F(BackupTwinTest, AFileCutShortIsDamagedAndOffersItsTwin) {
+  const qint64 whole = QFileInfo(path("proj.qelp")).size();
+  for (const qint64 kept : {qint64(ProjectFile::HeaderSize), whole / 2, whole - 1}) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+    ASSERT_TRUE(saveProject(record, store));
+    ASSERT_NO_FATAL_FAILURE(cutShort("proj.qelp", kept));
+    OpenOffer offer = openProjectOfferingTwin(path("proj.qelp"), Model_DataBase());
+    EXPECT_FALSE(offer.outcome.ok);
+    EXPECT_EQ(offer.outcome.message, damagedFileMessage("proj.qelp_backup", TwinState::Readable, "proj.qelp"));
+    ASSERT_TRUE(offer.twin.has_value());
+    ASSERT_TRUE(offer.twin->ok);
+    EXPECT_TRUE(offer.twin->store == store);
+
+    // A twin cut short as well is there but does not read, so it is not offered.
+    ASSERT_NO_FATAL_FAILURE(cutShort("proj.qelp_backup", kept));
+    offer = openProjectOfferingTwin(path("proj.qelp"), Model_DataBase());
+    EXPECT_FALSE(offer.outcome.ok);
+    EXPECT_EQ(offer.outcome.message, damagedFileMessage("proj.qelp_backup", TwinState::Unreadable, "proj.qelp"));
+    EXPECT_FALSE(offer.twin.has_value());
+  }
+}
+
 }  // namespace
